After each drawn frame, ScreenshotQueue::WriteAsked goes through all pictures asked for since the window opened, including those already finished. In a long scripted run this per-frame work keeps growing. Its cost should depend only on the pictures still waiting, with tickets and outcomes unchanged.

WriteAsked runs after a frame is drawn, so it belongs to the frame loop even though most frames have no picture to write. At present it walks the whole of Queue().asked and skips each entry whose outcome is set. Finished entries stay in the vector, because a script step looks up its result later through ScreenshotQueue::Outcome. The walk therefore gets longer with every picture taken while the window is open. Each check is cheap, but it is repeated every frame for entries that can no longer change.

The finished entries always form a prefix of the vector. One call to WriteAsked gives every waiting entry an outcome, whether WritePng succeeds or fails, and Ask probably just appends, since the vector is ordered by ticket. A single index, firstWaiting, is therefore enough to separate finished from waiting. Erasing finished entries would also shorten the walk, but it would shift the tickets and lose outcomes that are still to be read. A separate list of waiting tickets would work too, but it would store more than this order requires.

Suppose 200 pictures are finished and none waits. The present loop tests 200 outcomes on each frame and then does nothing. With firstWaiting at 200 and asked.size() at 200, the new code makes one comparison and returns before it touches GL. If two more pictures are asked for, the present loop tests 202 entries to find them, while the new one visits only indices 200 and 201. Both read the framebuffer once for the two. Once the early return has passed, at least one picture is waiting, so the image no longer has to be optional.

The index must go back to 0 wherever the vector is cleared, which is in SetWindowOpen. Otherwise a reopened window would start with an index past its new requests, and they would wait forever. A test should ask for a picture, write it, close and reopen the window, then ask again and expect an outcome for ticket 0 after the next WriteAsked. It should also check that a failed write keeps its error text on later frames and is not tried again.

@@ -57,6 +57,8 @@
 struct QueueState {
   bool windowOpen = false;
   std::vector<Asked> asked;  // by ticket
+  // Every request before this ticket has its outcome; every one from it on waits for a frame.
+  size_t firstWaiting = 0;
 };
 
 QueueState& Queue() {
@@ -72,6 +74,7 @@
   Queue().windowOpen = open;
   // Opening and closing both drop the old requests, so ticket numbers start again from 0.
   Queue().asked.clear();
+  Queue().firstWaiting = 0;
 }
 
 int ScreenshotQueue::Ask(std::filesystem::path path) {
@@ -87,14 +90,16 @@
 }
 
 void ScreenshotQueue::WriteAsked(int width, int height) {
-  std::optional<RgbImage> image;
-  for (Asked& a : Queue().asked) {
-    if (a.outcome) continue;
-    // The framebuffer is read at most once per call, and not at all when nothing waits; requests
-    // made for the same frame share the pixels.
-    if (!image) image = ReadFramebuffer(width, height);
+  QueueState& q = Queue();
+  // This runs after every frame, so finished requests are not looked at again.
+  if (q.firstWaiting == q.asked.size()) return;
+  // The framebuffer is read at most once per call, and not at all when nothing waits; requests
+  // made for the same frame share the pixels.
+  const RgbImage image = ReadFramebuffer(width, height);
+  for (; q.firstWaiting < q.asked.size(); ++q.firstWaiting) {
+    Asked& a = q.asked[q.firstWaiting];
     std::string error;
-    a.outcome = WritePng(*image, a.path.string(), error) ? "" : error;
+    a.outcome = WritePng(image, a.path.string(), error) ? "" : error;
   }
 }
 
